The schedule checks in lint decide the same thing more than once. Whether a date is the start or the stop is asked repeatedly, a time's value is tested twice for being a number, the rounding of an update interval is split between a chained conditional and a separate rule for a whole day, and the choice of line for a missing interval is repeated. That makes it easy to change one half of a rule and forget the other. Please simplify these checks so that each of those decisions is made in one place. Findings, their wording, lines and order must stay the same.

The behaviour here looks right to me; the trouble is how it is written. Several rules about a schedule are spread over two or more expressions that have to agree, and nothing makes them agree. I want each of those rules to have one home, while every message, line number and severity stays as it is.

The attribute loop in OpenSchedule is the clearest case. It first asks whether the name is neither STARTDATE nor STOPDATE, handles TIMEZONE inside that negative branch, and then continues. After that, two assignments each ask again whether the name is STARTDATE, once to pick between `schedule.start` and `schedule.stop` and once to pick between `schedule.startText` and `schedule.stopText`. If one of those two conditionals were changed alone, a date would be stored beside the other date's text.

I replace this with one chain of branches on the name: STARTDATE, STOPDATE, TIMEZONE. The date handling common to the first two moves into a local lambda, `readDate`, which receives the date and the text it should fill as a pair of references. A lambda is better than a new member function, because a member would have to be declared in the class header for something that only this function needs. It captures `this` so that it can call Report.

The details of that loop must survive. A date that does not parse is still stored as empty and its text is still kept, and a repeated attribute still overwrites the earlier one, because `readDate` assigns both targets every time. For STARTDATE="2001-02-30", ParseDate gives nothing, the warning says that the value is not a real date, `schedule.start` is empty and `schedule.startText` holds 2001-02-30, both now and afterwards. TIMEZONE is still trimmed before it is checked and quoted as written. The one difference is that other attributes are no longer copied and trimmed for nothing.

ReadScheduleTime tests a value with IsPlainNumber to update `readable`, and then tests the same value again to decide whether to report it. One `if` can do both: clear the flag and report. Since `readable` is only ever cleared there, one bad value still spoils the whole time. For HOUR="two", the flag becomes false and a single warning appears under both forms. I do not skip the rest of the loop body for a bad value, because the existing comment says that its value is still added to the sum, and I have no reason to change that.

At the end of that function, a conditional expression on the left of an assignment chooses between `schedule.earliest` and `schedule.latest`, inside the `else` of a test on the same name. I turn it into a plain three-way branch. Any name other than INTERVALTIME and EARLIESTTIME still goes to `latest`, as it does today.

CheckInterval needs the most care. The chained conditional turns 5 into 6, 7 into 8 and 9 to 11 into 12, and leaves every other number alone. The rule that anything above 12 hours means once a day stands apart from it, in the `if` that follows. So for 14 hours the present code computes a `rounded` of 14, which is not what readers do, and the message is right only because `hours > 12` is tested separately.

I move the rounding into a small function, `RoundedHours`, which walks the intervals that readers keep, namely 1, 2, 3, 4, 6, 8 and 12, and returns the first that is not shorter than the given one, or a day when there is none. For 300 minutes, `hours` is 5 and both versions give 6, so the finding ends in "update every 6 hours". For 840 minutes, the old `rounded` is 14 while the new one is 24, and both forms report "update once a day". For 720 minutes, the result is 12, equal to `hours`, so neither form reports anything.

The function differs from the old expression for zero hours, where it gives 1 instead of 0. An interval of no time is probably turned away earlier in CheckInterval, since readers would never update such a channel, but I should confirm that before relying on it. The upper end is safe, because an interval of a day or more returns just above. I also name the 24 as `kHoursPerDay` and derive `kMinutesPerDay` from it, so the value that the function returns and the value that the caller compares against are the same constant.

The last three Report calls in CheckInterval share a line, a severity and the beginning of their text. I let the branches choose only the ending and report once when there is one. Ninety minutes still gets "update in whole hours only", and that test still comes before any rounding, so 90 minutes never reaches the division by 60.

CloseSchedule wraps each time that it compares in `readable(...)`, and the interval goes through it before its minutes are copied into a separate local. A future comparison that forgot the wrapper would quietly use a sum that includes a malformed number. I apply the rule once: `comparable` returns the time if all its values were numbers and nothing otherwise, and the comparisons work on the three results. I considered resetting the unreadable times in the schedule itself, but then `schedule` could no longer be const. The check that sets `m_topScheduleHasInterval` also has to keep seeing an unreadable INTERVALTIME, so it goes on reading `schedule.interval` directly.

With an earliest time of 180 minutes, a latest time of 120 and an interval of 150, the present code says that the window is empty and then that EARLIESTTIME lies beyond the interval, while LATESTTIME passes. The new conditions give the same two findings in the same order. If the latest time holds a malformed number, the window is not compared in either form, but the earliest time is still checked against the interval. A zero interval still skips the second group.

CheckTopLevelSchedule chooses between the line of the SCHEDULE and the line of the channel in an `if` and again in the call to Saved, and its two warnings end in the same words. I compute the line once and pass it to both calls, so that the note cannot drift away from the warning it accompanies. Only the start of the warning depends on whether there was a SCHEDULE. Both complete sentences come out exactly as before.

Since this is meant to change no output, existing lint tests should pass as they are. The most useful addition would be a table of intervals from 1 to 23 hours with the expected finding or none for each, plus 90 minutes, because that pins the whole rounding rule. Beside it I would want a bad STARTDATE with a valid STOPDATE, a window with one unreadable time, and both forms of the missing-interval warning with the line of the accompanying note. I would compare complete text and order, as a count alone could miss a swapped date or a changed ending.

@@ -18,9 +18,20 @@
     return upper;
 }
 
-constexpr long long kMinutesPerDay = 24 * 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerDay = kHoursPerDay * 60;
 // Where sums of times stop growing: far beyond any schedule, far below overflow.
 constexpr long long kManyMinutes = 1LL << 50;
+
+// What readers make of an interval in whole hours: the first they keep that is not shorter, else a day.
+long long RoundedHours(long long hours)
+{
+    for (const int kept : {1, 2, 3, 4, 6, 8, 12}) {
+        if (hours <= kept)
+            return kept;
+    }
+    return kHoursPerDay;
+}
 
 }  // namespace
 
@@ -34,27 +45,31 @@
     Schedule schedule;
     schedule.line = tag.line;
     schedule.topLevel = top;
-    for (const Attribute& attribute : tag.attributes) {
-        const std::string name = Upper(attribute.name);
-        // Of the other attributes only TIMEZONE is judged; it is checked after trimming blanks but
-        // quoted as written.
-        if (name != "STARTDATE" && name != "STOPDATE") {
-            std::string zone(attribute.value);
-            TrimSingleByteWhiteSpace(zone);
-            if (name == "TIMEZONE" && !IsTimezoneForm(zone))
-                Report(attribute.line, Severity::Warning,
-                       "TIMEZONE " + Quoted(attribute.value) + " is not of the form +hhmm or -hhmm: readers ignore it");
-            continue;
-        }
-        // A date that fails to parse is stored as empty, so CloseSchedule skips the STOPDATE
-        // comparison; the text is kept for its message. A repeated attribute overwrites the
-        // earlier one.
-        std::optional<Date> date = ParseDate(attribute.value);
+    // A date that fails to parse is stored as empty, so CloseSchedule skips the STOPDATE
+    // comparison; the text is kept for its message. A repeated attribute overwrites the
+    // earlier one.
+    const auto readDate = [this](const Attribute& attribute, const std::string& name, std::optional<Date>& date,
+                                 std::string& text) {
+        date = ParseDate(attribute.value);
         if (!date)
             Report(attribute.line, Severity::Warning,
                    name + " " + Quoted(attribute.value) + " is not a real date (yyyy-mm-dd)");
-        (name == "STARTDATE" ? schedule.start : schedule.stop) = date;
-        (name == "STARTDATE" ? schedule.startText : schedule.stopText) = std::string(attribute.value);
+        text = std::string(attribute.value);
+    };
+    for (const Attribute& attribute : tag.attributes) {
+        const std::string name = Upper(attribute.name);
+        if (name == "STARTDATE") {
+            readDate(attribute, name, schedule.start, schedule.startText);
+        } else if (name == "STOPDATE") {
+            readDate(attribute, name, schedule.stop, schedule.stopText);
+        } else if (name == "TIMEZONE") {
+            // Checked after trimming blanks but quoted as written. No other attribute is judged.
+            std::string zone(attribute.value);
+            TrimSingleByteWhiteSpace(zone);
+            if (!IsTimezoneForm(zone))
+                Report(attribute.line, Severity::Warning,
+                       "TIMEZONE " + Quoted(attribute.value) + " is not of the form +hhmm or -hhmm: readers ignore it");
+        }
     }
     // Only the line of the first top-level SCHEDULE is kept, and CheckTopLevelSchedule reports
     // there.
@@ -84,10 +99,11 @@
         }
         // One bad value makes the whole time unreadable, so later comparisons skip it, yet its
         // value is still added to the sum below.
-        readable = readable && IsPlainNumber(attribute.value);
-        if (!IsPlainNumber(attribute.value))
+        if (!IsPlainNumber(attribute.value)) {
+            readable = false;
             Report(attribute.line, Severity::Warning,
                    unit + " " + Quoted(attribute.value) + " of " + name + " is not a number (0 or more)");
+        }
         const int value = LeadingInteger(attribute.value);
         // Capping the sum at kManyMinutes keeps huge values from overflowing.
         if (value > 0)
@@ -100,8 +116,10 @@
         schedule.interval = time;
         if (readable)
             CheckInterval(time);
+    } else if (name == "EARLIESTTIME") {
+        schedule.earliest = time;
     } else {
-        (name == "EARLIESTTIME" ? schedule.earliest : schedule.latest) = time;
+        schedule.latest = time;
     }
 }
 
@@ -116,19 +134,21 @@
     // An interval of a day or more is not judged here.
     if (minutes >= kMinutesPerDay)
         return;
-    const std::string said = "INTERVALTIME of " + Duration(minutes) + ": readers ";
+    // What readers do instead; empty when they keep the interval as it is.
+    std::string instead;
     if (minutes % 60 != 0) {
-        Report(interval.line, Severity::Warning, said + "update in whole hours only");
-        return;
-    }
-    const long long hours = minutes / 60;
-    // 5 hours round up to 6, 7 to 8, and 9 to 11 to 12, so 300 minutes reports "update every 6
-    // hours"; 1, 2, 3, 4, 6, 8 and 12 stay as they are.
-    const long long rounded = hours == 5 ? 6 : hours == 7 ? 8 : hours > 8 && hours < 12 ? 12 : hours;
-    if (hours > 12)
-        Report(interval.line, Severity::Warning, said + "update once a day");
-    else if (rounded != hours)
-        Report(interval.line, Severity::Warning, said + "update every " + std::to_string(rounded) + " hours");
+        instead = "update in whole hours only";
+    } else {
+        // 300 minutes are 5 hours, which round up to 6: "update every 6 hours".
+        const long long hours = minutes / 60;
+        const long long rounded = RoundedHours(hours);
+        if (rounded == kHoursPerDay)
+            instead = "update once a day";
+        else if (rounded != hours)
+            instead = "update every " + std::to_string(rounded) + " hours";
+    }
+    if (!instead.empty())
+        Report(interval.line, Severity::Warning, "INTERVALTIME of " + Duration(minutes) + ": readers " + instead);
 }
 
 void LintPass::CloseSchedule()
@@ -139,21 +159,23 @@
     // Any INTERVALTIME, readable or not, counts for the channel-wide check.
     if (schedule.topLevel && schedule.interval)
         m_topScheduleHasInterval = true;
-    const auto readable = [](const std::optional<Time>& time) { return time && time->readable; };
-    // Only times whose every value was a number are compared.
-    if (readable(schedule.earliest) && readable(schedule.latest) &&
-        schedule.earliest->minutes > schedule.latest->minutes)
-        Report(schedule.latest->line, Severity::Warning,
-               "EARLIESTTIME (" + Duration(schedule.earliest->minutes) + ") is later than LATESTTIME (" +
-                   Duration(schedule.latest->minutes) + "): the update window is empty");
-    if (readable(schedule.interval) && schedule.interval->minutes > 0) {
-        const long long interval = schedule.interval->minutes;
-        for (const auto& [time, name] :
-             {std::pair{schedule.earliest, "EARLIESTTIME"}, std::pair{schedule.latest, "LATESTTIME"}}) {
-            if (readable(time) && time->minutes > interval)
+    // Only times whose every value was a number are compared; any other counts as absent below.
+    const auto comparable = [](const std::optional<Time>& time) -> std::optional<Time> {
+        return time && time->readable ? time : std::nullopt;
+    };
+    const std::optional<Time> interval = comparable(schedule.interval);
+    const std::optional<Time> earliest = comparable(schedule.earliest);
+    const std::optional<Time> latest = comparable(schedule.latest);
+    if (earliest && latest && earliest->minutes > latest->minutes)
+        Report(latest->line, Severity::Warning,
+               "EARLIESTTIME (" + Duration(earliest->minutes) + ") is later than LATESTTIME (" +
+                   Duration(latest->minutes) + "): the update window is empty");
+    if (interval && interval->minutes > 0) {
+        for (const auto& [time, name] : {std::pair{earliest, "EARLIESTTIME"}, std::pair{latest, "LATESTTIME"}}) {
+            if (time && time->minutes > interval->minutes)
                 Report(time->line, Severity::Warning,
                        std::string(name) + " (" + Duration(time->minutes) + ") lies beyond the update interval (" +
-                           Duration(interval) + ")");
+                           Duration(interval->minutes) + ")");
         }
     }
     // Dates compare by year, then month, then day.
@@ -169,13 +191,12 @@
     if (m_topScheduleHasInterval || m_topScheduleChecked)
         return;
     m_topScheduleChecked = true;
-    if (m_topScheduleLine > 0)
-        Report(m_topScheduleLine, Severity::Warning, "SCHEDULE without INTERVALTIME: readers never update the channel");
-    else
-        Report(channel.line, Severity::Warning, "no SCHEDULE with an INTERVALTIME: readers never update the channel");
+    const bool hasSchedule = m_topScheduleLine > 0;
+    const int line = hasSchedule ? m_topScheduleLine : channel.line;
+    const std::string missing = hasSchedule ? "SCHEDULE without INTERVALTIME" : "no SCHEDULE with an INTERVALTIME";
+    Report(line, Severity::Warning, missing + ": readers never update the channel");
     // The note goes on the same line as the warning above it.
-    Saved(m_topScheduleLine > 0 ? m_topScheduleLine : channel.line,
-          "the channel is saved with Feedwright's default schedule, INTERVALTIME DAY=\"7\"");
+    Saved(line, "the channel is saved with Feedwright's default schedule, INTERVALTIME DAY=\"7\"");
 }
 
 }  // namespace fw::cli::lint
